The tests for the English and Dutch text sets barely cover locales that are written unusually or have no texts. The table has only underscore or bare spellings. Its two unsupported locales differ from ours in both language and country, and no widget scope is ever put in an unsupported language. A delegate that judged by country, or a scope that kept a stale set, would go unnoticed. Please cover hyphenated and script-bearing locales, near-miss languages, a locale without a language, and scopes installed in, switched to or nested with an unsupported language. Program behaviour stays the same.

The table of locales holds three English spellings, three Dutch spellings, and two unsupported locales, `de_DE` and `iw_IL`. Each string goes through `RVLocale::parse`, and the loop compares `isSupported` with the expected value. Every string that carries a country uses an underscore. Both unsupported entries have a language and a country that are foreign to the two text sets, so they are the easiest possible cases to refuse.

That leaves room for a wrong delegate to pass. Suppose `isSupported` accepted a locale because its country is `NL`. Then `de_DE` and `iw_IL` would still be refused and all eight present entries would still match. With `fy_NL` in the table, the expected value is false and such a delegate would return true, so the check would fail. `nds_NL` tests the same point with a three-letter language code. `enm` has no country and begins with `en`, so it catches a comparison by prefix. I also want `he_IL` beside `iw_IL`, because `RVLocale` reads the deprecated `iw` as `he`, and both spellings should therefore be refused alike.

On the accepted side, `RVLocale::parse` is documented to take the language before the first separator and the country after the last one, and to read `en-US` as well as `nl_NL`. So `nl_Latn_NL` parses to language `nl` and country `NL`. The delegate should support it and load the Dutch set, for which `isDutch` is true. `nl-BE` should also give Dutch, and `en-US` should give English. These strings fit the existing `Case` struct and loop, so a second loop would only repeat the same assertions.

A default-constructed `RVLocale` has an empty language code. It does not fit the table, because the table starts from text and parses it. I check it directly after the loop and expect `isSupported` to be false. This follows from the delegate knowing two languages only, and it pins down that a missing language is not quietly taken for English. I keep away from spellings whose handling is not documented, such as upper-case language codes, because a check on those would be a guess about the parser.

The second gap concerns scopes. The present scope test switches from English to Dutch and confirms that the set taken earlier still says `Ready`, but it never moves to a language without texts. `RVLocalizations` documents that a type no delegate supports is absent for that locale. This is an easy rule to break by accident: a loader that only overwrites entries it can replace would leave the Dutch set in place after a change to `de_DE`. The present assertions would not notice, since they end while the scope is still Dutch.

I therefore extend that test from the point where it stops. It takes the Dutch set through `sharedOf`, changes the locale to `de_DE`, and expects `maybeOf` to give a null pointer and `of` to throw `std::logic_error`. The two sets already held must still answer `Klaar` and `Ready`. That last part matters because a run keeps the set it took at Start, and the absence of a new set must not disturb it.

Installing a scope directly in an unsupported language is a different path from switching to one, because no earlier set exists that could linger. It deserves its own small test. After `install` with `de_DE`, I expect `find` and `findShared` on the scope to be null, and a lookup from the child widget to find nothing. I then set `en_GB` on the same scope and expect `Start processing`. This shows that the empty state is not permanent and that the delegate was kept even though it had nothing to load at first.

The third case is nesting. `RVLocalizations` states that only the nearest scope counts, so that a subtree never mixes texts of two locales. With a Dutch root and an inner panel in `fr_FR`, a lookup from a widget inside the panel has to stop at the panel, although the root could answer `Klaar`. A lookup that carried on upwards after finding nothing would be a plausible mistake, and none of the present checks covers it. The test also confirms that the root keeps its Dutch texts throughout, and that the inner scope gives `Ready` once it is set to `en_US`.

For the failing lookups I go through the `RVLocalizations` templates with `SimpleRunnerText` as the type, and not through `SimpleRunnerText::of`. The templates' contract is explicit: `maybeOf` returns null and `of` throws `std::logic_error` when the nearest scope has no such set. The static functions on `SimpleRunnerText` probably forward to them, but I would have to check that for `sharedOf` in particular, so I do not tie an assertion to it. Wherever a set does exist, I keep using `SimpleRunnerText::of`, as the present test does.

Nothing in the program has to change, because every expectation comes from the documented behaviour or from words that are already checked. No existing entry or assertion is dropped or loosened. The comment at the top of the file should also mention that a scope in another language has no set, because it summarises the lookup rules and would otherwise omit the one being pinned down here.

@@ -3,7 +3,8 @@
  * the log file is worded, and how a widget finds its set. The delegate is asked whether it
  * supports a locale before a set is loaded for it. RVLocalizations, installed on a root widget,
  * serves lookups from the child as well. A change of locale changes what later lookups give, while
- * a set already held through a shared pointer stays as it was.
+ * a set already held through a shared pointer stays as it was. A scope in a language without texts
+ * has no set: neither a default language nor an outer scope stands in for it.
  */
 #include "pkg_simple_runner/simple_runner_text.h"
 
@@ -32,7 +33,12 @@
   for (const Case& c :
        {Case{"en_US", true, false}, Case{"en_GB", true, false}, Case{"en", true, false},
         Case{"nl_NL", true, true}, Case{"nl_BE", true, true}, Case{"nl", true, true},
-        Case{"de_DE", false, false}, Case{"iw_IL", false, false}}) {
+        // Either separator will do, and a script between language and country is passed over.
+        Case{"en-US", true, false}, Case{"nl-BE", true, true}, Case{"nl_Latn_NL", true, true},
+        // The whole language code decides: the country NL does not make a language Dutch, and a
+        // code that only begins with "en" is not English.
+        Case{"de_DE", false, false}, Case{"iw_IL", false, false}, Case{"he_IL", false, false},
+        Case{"fy_NL", false, false}, Case{"nds_NL", false, false}, Case{"enm", false, false}}) {
     const RVLocale locale = RVLocale::parse(c.locale);
     EXPECT_EQ(delegate->isSupported(locale), c.supported) << c.locale;
     if (!c.supported) continue;
@@ -41,6 +47,8 @@
     auto texts = std::static_pointer_cast<const SimpleRunnerText>(delegate->loadErased(locale));
     EXPECT_EQ(isDutch(*texts), c.dutch) << c.locale;
   }
+  // A locale that names no language is not taken for English.
+  EXPECT_FALSE(delegate->isSupported(RVLocale()));
   EXPECT_FALSE(delegate->shouldReload(*delegate));
 }
 
@@ -75,6 +83,21 @@
   }
 }
 
+// A scope may start in a language without texts: it holds no set then, and
+// loads one as soon as its locale is a supported one.
+TEST(SimpleRunnerTextDelegate, AScopeInAnotherLanguageHasNoTextsUntilItsLocaleChanges) {
+  QWidget root;
+  auto* child = new QWidget(&root);
+  RVLocalizations* scope =
+      RVLocalizations::install(&root, RVLocale("de", "DE"), {SimpleRunnerText::delegate()});
+  EXPECT_EQ(scope->find<SimpleRunnerText>(), nullptr);
+  EXPECT_EQ(scope->findShared<SimpleRunnerText>().get(), nullptr);
+  EXPECT_EQ(RVLocalizations::maybeOf<SimpleRunnerText>(child), nullptr);
+  EXPECT_THROW(RVLocalizations::of<SimpleRunnerText>(child), std::logic_error);
+  scope->setLocale(RVLocale("en", "GB"));
+  EXPECT_EQ(SimpleRunnerText::of(child).startProcessing(), "Start processing");
+}
+
 TEST(SimpleRunnerTextDelegate, TextsFollowTheScopeOfTheWidget) {
   QWidget root;
   auto* child = new QWidget(&root);
@@ -90,6 +113,32 @@
   EXPECT_EQ(SimpleRunnerText::sharedOf(child)->ready(), "Klaar");
   // A run keeps the set it took at Start.
   EXPECT_EQ(english->ready(), "Ready");
+  // A change to a language without texts leaves later lookups with nothing, not with the Dutch
+  // set; the sets already held stay.
+  const auto dutch = SimpleRunnerText::sharedOf(child);
+  RVLocalizations::nearest(&root)->setLocale(RVLocale("de", "DE"));
+  EXPECT_EQ(RVLocalizations::maybeOf<SimpleRunnerText>(child), nullptr);
+  EXPECT_THROW(RVLocalizations::of<SimpleRunnerText>(child), std::logic_error);
+  EXPECT_EQ(dutch->ready(), "Klaar");
+  EXPECT_EQ(english->ready(), "Ready");
+}
+
+// Only the nearest scope counts, also when it has no texts: the outer scope's
+// language must not turn up inside it.
+TEST(SimpleRunnerTextDelegate, AnInnerScopeWithoutTextsDoesNotBorrowTheOuterOnes) {
+  QWidget root;
+  auto* panel = new QWidget(&root);
+  auto* child = new QWidget(panel);
+  RVLocalizations::install(&root, RVLocale("nl", "NL"), {SimpleRunnerText::delegate()});
+  EXPECT_EQ(SimpleRunnerText::of(child).ready(), "Klaar");
+  RVLocalizations* inner =
+      RVLocalizations::install(panel, RVLocale("fr", "FR"), {SimpleRunnerText::delegate()});
+  EXPECT_EQ(RVLocalizations::maybeOf<SimpleRunnerText>(child), nullptr);
+  EXPECT_THROW(RVLocalizations::of<SimpleRunnerText>(child), std::logic_error);
+  EXPECT_EQ(SimpleRunnerText::of(&root).ready(), "Klaar");
+  inner->setLocale(RVLocale("en", "US"));
+  EXPECT_EQ(SimpleRunnerText::of(child).ready(), "Ready");
+  EXPECT_EQ(SimpleRunnerText::of(&root).ready(), "Klaar");
 }
 
 }  // namespace
